When the pager's cache is full and the page it evicts has changed, only that page is written, in a call of its own. Changed pages next to it in the file stay cached and probably cost a separate write each when their turn comes.

Evicting a changed page should also write the changed pages cached directly beside it, in the same call and up to a small fixed number of pages. Those neighbours stay cached and count as unchanged afterwards, so they may reach the file earlier than today. Pages still in use must not be written this way.

Today WriteFrame does the smallest possible thing: it encodes one frame into scratch_, issues one WriteAt of format::kPageBytes, and clears that frame's dirty flag. Slot calls it for the first unpinned frame it meets from the cold end, if that frame is dirty. Under a workload that changes many pages with a small cache, the pager therefore writes one 4096-byte page per eviction, even when the pages beside it are dirty and cached too.

FlushDirty already solves the same problem for its own path. Its comment says that it sorts the dirty frames and cuts them into runs of consecutive pages, so pages 5, 6, 7 and 10 take two writes. Pages that reach the file through eviction get none of that benefit, so I want eviction to gather a run as well, just a shorter one.

The simplest alternative is to call FlushDirty from Slot whenever a dirty frame has to go. I reject it because a single page miss could then write the whole dirty set, including hot pages that change again a moment later. It would also write frames that somebody still holds, which is the case I worry about most. Looking only at the direct neighbours of the evicted page keeps the work per miss bounded, and the map from page number to list position makes each neighbour one lookup.

Pinned frames must stay out of the run. A Ref gives its holder a raw pointer through Data, and MarkDirty merely sets a flag, so a caller can mark a page dirty first and keep changing its bytes afterwards. If I wrote such a frame and cleared its flag, the later changes would sit in a frame that looks clean and would be lost when it is evicted. The evicted frame itself has no such problem, because Slot skips any frame whose pins count is not zero before it gets to WriteFrame. So a neighbour joins only if it is cached, dirty and has pins equal to 0.

The run starts by stepping down from the evicted page while the page below qualifies, and stops early enough that the evicted page still fits. It then goes up from that first page until a page does not qualify or the limit is reached. I set the limit, kEvictRunPages, to 8, which is half of kMinFrames, so even the smallest cache never writes more than half its minimum frame count for one miss. Stepping below page 1 is harmless: page 0 is the header and never goes through the cache, so its lookup finds nothing.

Take an eviction of page 6 while pages 4, 5 and 7 are dirty and unpinned and page 8 is clean. The present code writes 4096 bytes at offset 24576 and leaves 4, 5 and 7 dirty, so if each of them is evicted in its turn, that makes three more calls at offsets 16384, 20480 and 28672. The new code finds 4 as the first page, collects 4, 5, 6 and 7, and issues one write of 16384 bytes at offset 16384. All four frames are then clean, and a later eviction of 4, 5 or 7 needs no write unless the page changes again.

Now let page 5 be pinned in the same situation. The step down from 6 stops at once, so page 4 does not join either, although it is dirty, because the run has to be contiguous. The write covers pages 6 and 7, which is 8192 bytes at offset 24576, and pages 4 and 5 keep their dirty flags. The present code writes only page 6 here.

The scratch buffer has to grow with the run. It is one page now, and the constructor will size it to kEvictRunPages pages, which is 32768 bytes instead of 4096 for each open pager. I could enlarge it on the first dirty eviction instead, but a fixed buffer means that eviction does not allocate for it, and 28 KiB more per index file seems a fair price. The comment above the constructor explains why the buffer is exactly a page, so it has to change as well.

Failure handling follows the order FlushDirty uses. The dirty flags are cleared only after WriteAt has returned, so if the write throws, the evicted frame and every neighbour in the run remain dirty and can be written again. Encode changes only the checksum bytes at the end of the payload, and they are recomputed each time a frame is encoded. A sealed page is still sealed separately with its own page number as the place, so the stored form of each page is the same as when it is written alone.

Slot holds a list iterator across the call, so WriteFrame must not touch lru_ or map_. It only reads the map and clears flags, which leaves the iterator valid and the neighbours at their place in the recency order. I do not move them to the front, since being written is no sign of being used. A comment at the call will say so, because somebody changing WriteFrame later could easily break this.

What callers can notice is timing. A dirty neighbour may reach the file sooner, and HasDirty may turn false earlier, if the run takes the last dirty pages. I see no ordering promise that this breaks, because any unpinned dirty frame can already be evicted and written on any miss. The cost is that a neighbour which changes again after the write is written once more later; that is extra bytes, but it shares the call that the eviction needs anyway.

A test should use the minimum cache with consecutive dirty pages, force evictions, and then read every page back after FlushDirty and ForgetAll, both clear and sealed. The most valuable case holds a Ref to a neighbour, marks it dirty, lets an eviction happen beside it, changes its bytes again without a second MarkDirty, and checks that the last bytes reach the file. Another should place more than eight consecutive dirty pages around the evicted one, so that the limit is exercised and the pages left out of the run still arrive later.

@@ -2,13 +2,15 @@
  * Implements the pager as a list of frames in recency order plus a map from page number to list
  * position, so a hit is one lookup and a splice to the front. Read takes a frame from Slot, opens
  * it when the file is sealed and checks its checksum, and only then enters it in the map. Fresh
- * instead hands out a zeroed, changed frame. Changed frames reach the file when Slot evicts them
- * or when FlushDirty writes them in page order, and Encode stamps the checksum and seals on the
- * way out. Slot never evicts a pinned frame, and Forget refuses one.
+ * instead hands out a zeroed, changed frame. Changed frames reach the file when Slot evicts them,
+ * when WriteFrame takes them along in the write of an evicted neighbour, or when FlushDirty writes
+ * them in page order, and Encode stamps the checksum and seals on the way out. Slot never evicts a
+ * pinned frame, WriteFrame takes none along, and Forget refuses one.
  */
 #include "ace/index/pager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +25,13 @@
 
 constexpr std::size_t kMinFrames = 16;       // a descent pins one page per level plus a few siblings
 constexpr std::size_t kFlushRunPages = 64;   // pages gathered into one write by FlushDirty
+constexpr std::size_t kEvictRunPages = 8;    // the same for an eviction, the evicted page included
 
 }  // namespace
 
 // The cache holds cacheBytes / page size frames, but never fewer than kMinFrames: with 4096-byte
-// pages, 1 MiB gives 256 frames and 16 KiB still gives 16. scratch_ is a whole page because it
-// holds a page in its stored form.
+// pages, 1 MiB gives 256 frames and 16 KiB still gives 16. scratch_ holds pages in their stored
+// form: Read needs one page of it, and WriteFrame fills up to kEvictRunPages pages.
 Pager::Pager(std::filesystem::path path, kv::fs::File file, const Cipher* cipher, std::size_t cacheBytes)
     : path_(std::move(path)),
       file_(std::move(file)),
@@ -36,7 +39,7 @@
       payload_(cipher != nullptr ? format::kPageBytes - Cipher::kOverhead : format::kPageBytes),
       body_(payload_ - 4),
       capacity_(std::max(kMinFrames, cacheBytes / format::kPageBytes)),
-      scratch_(format::kPageBytes) {
+      scratch_(kEvictRunPages * format::kPageBytes) {
   // A sealed page loses the cipher's overhead and then the 4-byte checksum, and what remains must
   // equal the sealed body size the format defines.
   static_assert(format::kPageBytes - Cipher::kOverhead - 4 == format::kSealedBody);
@@ -50,12 +53,15 @@
 // When the cache is full, this walks from the cold end to the first unpinned frame, writes it out
 // if it changed, unmaps it, and moves it to the front under the new page number. Its old bytes
 // stay in place for the caller to overwrite. Below the cap, a new frame is added at the front.
-// Either way the frame returned is lru_.front() and is not in the map.
+// Either way the frame returned is lru_.front() and is not in the map. Changed neighbours that are
+// written along with an evicted frame stay cached and only become clean.
 Pager::Frame* Pager::Slot(std::uint64_t page) {
   if (lru_.size() >= capacity_) {
     for (auto it = lru_.end(); it != lru_.begin();) {
       --it;
       if (it->pins != 0) continue;
+      // WriteFrame may clean other frames too, but it changes neither lru_ nor map_, so the iterator
+      // stays valid and the neighbours keep their place in the recency order.
       if (it->dirty) WriteFrame(*it);
       map_.erase(it->page);
       lru_.splice(lru_.begin(), lru_, it);
@@ -145,10 +151,36 @@
     std::memcpy(out, data, payload_);
 }
 
+// Writes a changed frame that Slot evicts and, in the same call, the changed frames cached directly
+// before and after it: a run of consecutive pages, at most kEvictRunPages long. When page 6 is
+// evicted while 4, 5 and 7 are changed and 8 is not, this is one 4-page write at page 4.
 void Pager::WriteFrame(Frame& frame) {
-  Encode(frame, scratch_.data());
-  Io([&] { file_.WriteAt(frame.page * format::kPageBytes, scratch_.data(), format::kPageBytes); });
-  frame.dirty = false;
+  // The cached frame of a page that can go along, or null. A pinned frame cannot: the holder of its
+  // Ref may have marked it changed and still be writing to it, and a frame cleaned here would lose
+  // what is written after that.
+  auto joining = [&](std::uint64_t page) -> Frame* {
+    auto it = map_.find(page);
+    if (it == map_.end()) return nullptr;
+    Frame& other = *it->second;
+    return other.dirty && other.pins == 0 ? &other : nullptr;
+  };
+  // Step down to the first page of the run, leaving room for the evicted page itself. Page 0 is
+  // never cached, so the walk ends at page 1 at the latest.
+  std::uint64_t first = frame.page;
+  while (frame.page - first + 1 < kEvictRunPages && joining(first - 1) != nullptr) --first;
+  std::array<Frame*, kEvictRunPages> run{};
+  std::size_t n = 0;
+  while (n < kEvictRunPages) {
+    const std::uint64_t page = first + n;
+    Frame* next = page == frame.page ? &frame : joining(page);
+    if (next == nullptr) break;
+    Encode(*next, scratch_.data() + n * format::kPageBytes);
+    run[n] = next;
+    ++n;
+  }
+  Io([&] { file_.WriteAt(first * format::kPageBytes, scratch_.data(), n * format::kPageBytes); });
+  // As in FlushDirty, a failing write leaves the whole run dirty.
+  for (std::size_t k = 0; k < n; ++k) run[k]->dirty = false;
 }
 
 bool Pager::HasDirty() const {
@@ -157,7 +189,8 @@
 
 // Sorted by page number, the dirty frames are cut into runs of consecutive pages, each at most
 // kFlushRunPages long. Each run is encoded into run and written with one call, so dirty pages 5,
-// 6, 7 and 10 become a 3-page write at page 5 and a 1-page write at page 10.
+// 6, 7 and 10 become a 3-page write at page 5 and a 1-page write at page 10. Pages that went out
+// with an evicted neighbour are clean and are written again only if they changed since.
 void Pager::FlushDirty() {
   std::vector<Frame*> dirty;
   for (Frame& frame : lru_)
